Sharpen the template wrapper tests so that the stored format is pinned independently of the library. Today most of them wrap and unwrap with the same code, so a mistake shared by writer and reader goes unnoticed. Only one 15-byte input is fully recomputed from the test keys, packed templates are compared at a few bytes, and the template check is probed with one flipped byte at a time. I want whole wrappers compared across block boundaries under both keys, unpacked keypoints compared with their source, and damage tried at every byte the check covers. Existing checks must keep their strength.

The tests have two ways of judging the wrapper. One is the round trip: `wrap` calls `encrypt_feature`, `unwrap` calls `decrypt_feature`, and the result must equal the input. The other is a recomputation with `ecb` from `algotest`, which runs libcrypto on the test keys. Only the second can show that the bytes themselves are right, because a writer and a reader that share a mistake still agree with each other.

The independent side is thin at present. `GoldenWrapOfFifteenBytes` recomputes one block under the enrolment key. `EnrolledTemplateRoundTripIsByteIdentical` does decrypt a whole packed template with `ecb`, but then it looks at only four bytes, namely `plain[0]`, `plain[1]`, `plain[3]` and `plain[13]`, which all lie in the first block. An error in a later block of a template would have to show up somewhere else.

I therefore want one small model of the format in the test file that yields the complete expected wrapper. `referenceWrap` puts the marker before the data, writes 'D' and the 3-byte big-endian count, encrypts as many whole 16-byte blocks as there are, and appends the rest as it is. The selector picks the key in the way the API documents it: nonzero for enrolled templates, 0 for probes.

The alternative is to spell out more golden hex strings. That suits one short input, and I keep the 15-byte literal for that reason, but it does not scale to a sweep over sizes or to a whole template. The literal also gets a second job. The model has to reproduce the same golden bytes, so a mistake in the model does not silently become the new truth. This comparison includes the earlier check of the encrypted block, since it covers the head and that block together.

With the model in place, a sweep over input sizes is cheap. I take 15 to 48 bytes under both selectors, which is 68 combinations. For 47 bytes the count is 48, so the head ends in 0x30, three blocks are encrypted, nothing is left plain and the wrapper has 52 bytes. For 48 bytes the count is 49, the head ends in 0x31, the last input byte stays plain and the total is 53. The sweep passes the model's bytes to `unwrap` as well, so the reader is tested on input that the library's writer did not produce.

I start at 15 because that is the smallest input that fills a block once the marker is added. Below that there is no whole block to encrypt. I expect that such input simply stays plain, but no check I rely on states it, so I leave those sizes out and say in the helper's comment that it needs at least 15 data bytes.

The largest wrapper is worth one more comparison. `LargestWrapperRoundTrip` checks the size 286725 and the four head bytes, but nothing there compares the encrypted content with an outside computation. Comparing the whole buffer with `referenceWrap(in, 1)` covers all of its blocks and the single byte left over.

The model also builds wrappers that the library's writer never emits. `UnwrapRefusals` currently reaches the marker test only through the wrong key, which yields an arbitrary first byte. With a marker parameter I can seal an 'X' under the right key and expect -1010 for exactly that reason. The neighbouring cases change the buffer length and leave the head alone, so I add the opposite: flipping the lowest bit in each of the three length bytes. For the 40-byte input the count is 41, and the three flips claim 65577, 297 and 40. None of them fits the buffer, so each is a length mismatch and ends in -1010.

The digest has a similar problem of spread-out reference code. `DigestFoldAndEasyModeCounter` folds 40 bytes by hand in one loop, and `DamageAfterTheHeadIsFound` folds a container in another. I move the rule into `foldedDigest`: take the digest of no data as the seed, then combine byte i into digest byte i mod 16 by exclusive-or. The digest test can then compare each length from 0 to 40 instead of 40 alone, which includes the steps from 15 to 16 to 17 where the fold wraps round.

For packed templates I compare the whole result. The container from `g3_compress_enroll_feature_with_crc`, with the counter written at `G3_ENROLL_EASY_MODE_OFFSET` and then passed through `referenceWrap`, should equal what `g3_pack_enroll_template` returns. The header describes packing as compression, check and encryption in a chain, so this is the documented behaviour, although I infer from that description that nothing else touches the container. The four byte checks remain covered: the marker and the counter 5 are part of the equality, while the container's own 'E' and its count of 3 are asserted directly.

The unpacked side needs more than a count and an attribute. A decoder that swaps two fields, together with an encoder that swaps them back, would still repack to identical bytes. `expectSameFeature` compares width, height, position, response, kind, angle and the 61 descriptor bytes of each keypoint. Those keypoint fields are the ones the feature header says the codec stores, and the values in `makeTemplate` probably all lie within the documented ranges. I do not compare `ref_count`, percentage or quality, because that description does not promise them. The probe case in `UnpackRefusals` uses the same helper, where today it reads one angle. The part count becomes an `ASSERT_EQ`, since the loop over the parts indexes by it.

Damage is tried today by flipping bit 0 of byte 60, where the check answers -1025. The stored check covers bytes 40 to the end, so I flip the same bit in each of those bytes in turn and restore it afterwards. One changed bit alters one digest byte and therefore one byte of the folded check, so each position must give -1025. Byte 60 stays flipped for the following case, in which the eight check bytes are zeroed and the answer must be 0.

The counter deserves its own test, because it is written after the check might already be in place. It sits at byte 12, before the covered range, so setting it to 0, 5 or 9 must change that byte alone, leave `check_g3_compressed_crc` at 0 and read back unchanged. The packed template with the same counter must then equal the model's wrapper of that container.

The last part of the damage test resizes buffers by hand around `encrypt_feature` and `decrypt_feature`, although `wrap` and `unwrap` already do this. I use them there and pass the code pointer of `wrap`, so the result code 0 is still asserted on both wraps. The meaning stays the same: byte 70 is flipped inside a correctly wrapped container, unpacking gives -1025, and the intact copy gives 0. I also assert that the container is longer than 70 bytes before indexing it, so a failed compression ends the test instead of reading past an empty vector.

@@ -45,6 +45,36 @@
 	return c;
 }
 
+// The wrapper built without the library: 'D', the big-endian 3-byte count of marker and data, then
+// both under AES-256-ECB for as many whole blocks as they fill, with the rest left plain. Needs at
+// least 15 data bytes, which with the marker fill one block. A test may pass another marker to
+// seal a wrapper that the writer never makes.
+Bytes referenceWrap(const Bytes &data, int selector, uint8_t marker = 'E')
+{
+	const g3_algorithm_keys k = testKeys();
+	Bytes inner = { marker };
+	inner.insert(inner.end(), data.begin(), data.end());
+	const size_t n = inner.size();
+	const size_t whole = n / 16 * 16;
+	Bytes out = { 'D', uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) };
+	const Bytes blocks =
+		ecb(true, selector ? k.enroll : k.verify, 32, Bytes(inner.begin(), inner.begin() + whole));
+	out.insert(out.end(), blocks.begin(), blocks.end());
+	out.insert(out.end(), inner.begin() + whole, inner.end());
+	return out;
+}
+
+// The digest folded by hand: the seed, which is the digest of no data, with data byte i folded
+// into digest byte i mod 16.
+Bytes foldedDigest(const uint8_t *data, size_t n)
+{
+	Bytes digest(16);
+	zedi_hash(nullptr, 0, digest.data());
+	for (size_t i = 0; i < n; ++i)
+		digest[i % 16] ^= data[i];
+	return digest;
+}
+
 using G3Wrapper = AlgoFixture;
 
 TEST_F(G3Wrapper, GoldenWrapOfFifteenBytes)
@@ -56,12 +86,9 @@
 	// The head is 'D' and the 3-byte length 0x000010 = 16: the marker 'E' plus 15 input bytes,
 	// exactly one block.
 	EXPECT_EQ(wrapped, hex("44000010af9ecb2808833f505dc569cf3c191e1f"));
-	/* Independently: the 16 bytes after the head are 'E' and the input
-	 * under AES-256-ECB with the enrolment key. */
-	const g3_algorithm_keys k = testKeys();
-	Bytes inner = { 'E' };
-	inner.insert(inner.end(), in.begin(), in.end());
-	EXPECT_EQ(Bytes(wrapped.begin() + 4, wrapped.end()), ecb(true, k.enroll, 32, inner));
+	/* Independently: the reference must give the same golden bytes, since
+	 * the other tests rest on it. */
+	EXPECT_EQ(referenceWrap(in, 1), wrapped);
 	Bytes back = wrapped;
 	EXPECT_EQ(unwrap(back, 1), 0);
 	EXPECT_EQ(back, in);
@@ -75,6 +102,28 @@
 	wrapped[0] = 'E';
 	EXPECT_EQ(unwrap(wrapped, 0), 0);
 	EXPECT_EQ(wrapped, in);
+}
+
+/* Writer and reader each against the reference, from one whole block to
+ * three blocks and a plain byte, under both keys. */
+TEST_F(G3Wrapper, SizesAcrossBlockBoundariesMatchTheReference)
+{
+	for (int selector : { 0, 1 }) {
+		for (size_t n = 15; n <= 48; ++n) {
+			SCOPED_TRACE(::testing::Message() << "selector " << selector << ", " << n << " bytes");
+			Bytes in(n);
+			for (size_t i = 0; i < n; ++i)
+				in[i] = uint8_t(i * 37 + n);
+			const Bytes expected = referenceWrap(in, selector);
+			int code = -1;
+			EXPECT_EQ(wrap(in, selector, &code), expected);
+			EXPECT_EQ(code, 0);
+			// The reader gets bytes that the library's writer did not produce.
+			Bytes back = expected;
+			EXPECT_EQ(unwrap(back, selector), 0);
+			EXPECT_EQ(back, in);
+		}
+	}
 }
 
 /* The largest inner container, 0x46000 bytes, wraps into the largest
@@ -89,6 +138,7 @@
 	// 4-byte head brings the total to 286725.
 	ASSERT_EQ(wrapped.size(), 286725u);
 	EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 4), (Bytes{ 'D', 0x04, 0x60, 0x01 }));
+	EXPECT_EQ(wrapped, referenceWrap(in, 1));
 	EXPECT_EQ(unwrap(wrapped, 1), 0);
 	EXPECT_EQ(wrapped, in);
 }
@@ -127,6 +177,18 @@
 	Bytes badTag = good;
 	badTag[0] = 'X';
 	EXPECT_EQ(unwrap(badTag, 1), -1010);
+
+	// Sealed under the right key, but with a marker other than 'E'.
+	Bytes badMarker = referenceWrap(in, 1, 'X');
+	EXPECT_EQ(unwrap(badMarker, 1), -1010);
+
+	// The buffer is whole, but its head claims another length. The true count is 41; the flips
+	// claim 65577, 297 and 40.
+	for (size_t i = 1; i < G3_WRAP_HEAD_BYTES; ++i) {
+		Bytes badLength = good;
+		badLength[i] ^= 0x01;
+		EXPECT_EQ(unwrap(badLength, 1), -1010) << i;
+	}
 
 	// Lengths 0, 1 and 4, and 286726 (one past the largest wrapper), are refused with -1008. A
 	// null buffer or length gives -1007, and writing zero bytes gives -1008.
@@ -163,19 +225,15 @@
 	// and leaves digest byte 4 at the seed.
 	EXPECT_EQ(d1[1] ^ d2[1], 2);
 	EXPECT_EQ(d1[4], d2[4]);
-	/* Against the empty digest (the seed), byte j holds the exclusive-or
-	 * of data bytes j, j + 16, j + 32, ... */
+	/* Against the hand-folded digest for each length up to 40. At 40,
+	 * byte 0 is the seed with spread[0], spread[16] and spread[32]. */
 	uint8_t spread[40];
 	for (int i = 0; i < 40; ++i)
 		spread[i] = uint8_t(0x11 * (i % 13) + i);
-	uint8_t d3[16];
-	zedi_hash(spread, 40, d3);
-	for (int j = 0; j < 16; ++j) {
-		uint8_t fold = 0;
-		for (int i = j; i < 40; i += 16)
-			fold ^= spread[i];
-		// Worked: for j = 0 the fold is spread[0] ^ spread[16] ^ spread[32].
-		EXPECT_EQ(d3[j] ^ d2[j], fold) << j;
+	for (uint32_t n = 0; n <= 40; ++n) {
+		Bytes digest(16);
+		zedi_hash(spread, n, digest.data());
+		EXPECT_EQ(digest, foldedDigest(spread, n)) << n;
 	}
 
 	Bytes c(48, 0);
@@ -230,6 +288,37 @@
 	return e;
 }
 
+// Compares an unpacked feature with its source: the size and, per keypoint, the position,
+// response, kind, angle and the 61 descriptor bytes that makeTemplate sets.
+void expectSameFeature(const g3_feature &got, const g3_feature &want)
+{
+	EXPECT_EQ(got.width, want.width);
+	EXPECT_EQ(got.height, want.height);
+	ASSERT_EQ(got.keypoint_count, want.keypoint_count);
+	for (int i = 0; i < want.keypoint_count; ++i) {
+		SCOPED_TRACE(::testing::Message() << "keypoint " << i);
+		const g3_keypoint &g = got.keypoints[i];
+		const g3_keypoint &w = want.keypoints[i];
+		EXPECT_EQ(g.x, w.x);
+		EXPECT_EQ(g.y, w.y);
+		EXPECT_EQ(g.response, w.response);
+		EXPECT_EQ(g.kind, w.kind);
+		EXPECT_EQ(g.angle, w.angle);
+		EXPECT_EQ(0, std::memcmp(g.descriptor, w.descriptor, 61));
+	}
+}
+
+// The compressed container with its check, before any wrapping.
+Bytes compressed(const g3_enroll_feature *e)
+{
+	uint8_t *out = nullptr;
+	int n = 0;
+	EXPECT_EQ(g3_compress_enroll_feature_with_crc(e, &out, &n), 0);
+	Bytes b(out, out + n);
+	KSFree(out);
+	return b;
+}
+
 // Lets Enroll own a container and release it with g3_free_enroll_feature.
 struct EnrollDeleter {
 	void operator()(g3_enroll_feature *e) const { g3_free_enroll_feature(e); }
@@ -272,71 +361,88 @@
 	ASSERT_EQ(g3_unpack_enroll_template(&raw, first.data(), int(first.size()), &counter), 0);
 	Enroll back(raw);
 	EXPECT_EQ(counter, 5);
-	EXPECT_EQ(back->feature_count, 3);
+	ASSERT_EQ(back->feature_count, 3);
 	EXPECT_EQ(back->attribute, 3);
+	for (int s = 0; s < 3; ++s) {
+		SCOPED_TRACE(::testing::Message() << "part " << s);
+		expectSameFeature(*back->features[s], *e->features[s]);
+	}
 	// Repacking the unpacked template with the counter it carried must give identical bytes.
 	EXPECT_EQ(pack(back.get(), counter), first);
 
-	/* The inner container independently: AES-256-ECB over whole blocks. */
-	const g3_algorithm_keys k = testKeys();
-	// Skips the 4-byte head; only whole 16-byte blocks are decrypted and the tail is appended as
-	// stored, as in TrailingPartialBlockStaysPlain.
-	const size_t inner = first.size() - 4;
-	Bytes plain = ecb(false, k.enroll, 32, Bytes(first.begin() + 4, first.begin() + 4 + inner / 16 * 16));
-	plain.insert(plain.end(), first.begin() + 4 + inner / 16 * 16, first.end());
-	// Byte 0 is the wrapper's marker and byte 1 the container's own 'E'; byte 13 carries the
-	// counter 5 given to pack.
-	EXPECT_EQ(plain[0], 'E');
-	EXPECT_EQ(plain[1], 'E');
-	EXPECT_EQ(plain[3], 3);
-	EXPECT_EQ(plain[13], 5);
+	/* The same bytes step by step: the container, the counter 5 given to
+	 * pack in its head, and the reference wrapper around it. */
+	Bytes container = compressed(e.get());
+	ASSERT_GT(container.size(), size_t(G3_ENROLL_HEAD_BYTES));
+	// The container has its own 'E' and, in byte 2, the number of parts.
+	EXPECT_EQ(container[0], 'E');
+	EXPECT_EQ(container[2], 3);
+	container[G3_ENROLL_EASY_MODE_OFFSET] = 5;
+	EXPECT_EQ(first, referenceWrap(container, 1));
+}
+
+/* The counter lies in the head, before the bytes the check covers: a new
+ * value changes its own byte alone and the check still holds. */
+TEST_F(G3TemplatePack, CounterLeavesTheCheckValid)
+{
+	Enroll e(makeTemplate(2));
+	const Bytes fresh = compressed(e.get());
+	ASSERT_GT(fresh.size(), size_t(G3_ENROLL_HEAD_BYTES));
+	const int n = int(fresh.size());
+	for (int counter : { 0, 5, 9 }) {
+		SCOPED_TRACE(::testing::Message() << "counter " << counter);
+		Bytes c = fresh;
+		EXPECT_EQ(set_easy_mode_counter(c.data(), n, uint8_t(counter)), 0);
+		Bytes expected = fresh;
+		expected[G3_ENROLL_EASY_MODE_OFFSET] = uint8_t(counter);
+		EXPECT_EQ(c, expected);
+		EXPECT_EQ(check_g3_compressed_crc(c.data(), n), 0);
+		uint8_t stored = 0xFF;
+		EXPECT_EQ(get_easy_mode_counter(c.data(), n, &stored), 0);
+		EXPECT_EQ(stored, counter);
+		EXPECT_EQ(pack(e.get(), uint8_t(counter)), referenceWrap(expected, 1));
+	}
 }
 
 TEST_F(G3TemplatePack, DamageAfterTheHeadIsFound)
 {
 	Enroll e(makeTemplate(2));
-	uint8_t *container = nullptr;
-	int n = 0;
-	ASSERT_EQ(g3_compress_enroll_feature_with_crc(e.get(), &container, &n), 0);
-	Bytes c(container, container + n);
-	KSFree(container);
+	const Bytes c = compressed(e.get());
+	ASSERT_GT(c.size(), 70u);
+	const int n = int(c.size());
 	EXPECT_EQ(check_g3_compressed_crc(c.data(), n), 0);
 	Bytes spoiled = c;
-	// Byte 60 lies past byte 40, inside the range the stored check covers.
+	// The stored check covers byte 40 to the end, so one changed bit in any of them is found.
+	for (size_t i = G3_ENROLL_HEAD_BYTES; i < c.size(); ++i) {
+		spoiled[i] ^= 0x01;
+		EXPECT_EQ(check_g3_compressed_crc(spoiled.data(), n), -1025) << i;
+		spoiled[i] ^= 0x01;
+	}
 	spoiled[60] ^= 0x01;
-	EXPECT_EQ(check_g3_compressed_crc(spoiled.data(), n), -1025);
 	std::fill(spoiled.begin() + 4, spoiled.begin() + 12, 0); /* no check */
 	EXPECT_EQ(check_g3_compressed_crc(spoiled.data(), n), 0);
 
-	/* The stored check: the digest of bytes 40..end (seed, then each byte
-	 * folded into digest byte i mod 16), halves folded: c[k] = d[k] ^ d[k+8]. */
-	uint8_t digest[16];
-	zedi_hash(nullptr, 0, digest);
-	for (int i = 40; i < n; ++i)
-		digest[(i - 40) % 16] ^= c[size_t(i)];
-	for (int k = 0; k < 8; ++k)
-		EXPECT_EQ(c[size_t(4 + k)], digest[k] ^ digest[k + 8]) << k;
+	/* The stored check: the digest d of bytes 40..end with its halves
+	 * folded, c[4 + k] = d[k] ^ d[k + 8]. */
+	const Bytes digest = foldedDigest(c.data() + 40, c.size() - 40);
+	for (size_t k = 0; k < 8; ++k)
+		EXPECT_EQ(c[4 + k], digest[k] ^ digest[k + 8]) << k;
 
 	/* Through the wrapper: a flipped byte in a template with a check. */
-	int len = n;
-	// Leaves room for the 5 bytes the wrapper adds; good keeps the intact wrapped copy for the
-	// last unpack.
-	c.resize(c.size() + 5);
-	ASSERT_EQ(encrypt_feature(c.data(), &len, 1), 0);
-	c.resize(size_t(len));
-	Bytes good = c;
-	int n2 = len;
-	ASSERT_EQ(decrypt_feature(c.data(), &n2, 1), 0);
-	c.resize(size_t(n2));
+	int code = -1;
+	const Bytes good = wrap(c, 1, &code);
+	ASSERT_EQ(code, 0);
+	Bytes reopened = good;
+	ASSERT_EQ(unwrap(reopened, 1), 0);
+	ASSERT_EQ(reopened, c);
 	// Flips a byte at 70, inside the checked range, and rewraps, so that only the check can catch
 	// the change.
-	c[70] ^= 0x40;
-	int n3 = n2;
-	c.resize(c.size() + 5);
-	ASSERT_EQ(encrypt_feature(c.data(), &n3, 1), 0);
+	reopened[70] ^= 0x40;
+	const Bytes damaged = wrap(reopened, 1, &code);
+	ASSERT_EQ(code, 0);
 	g3_enroll_feature *raw = nullptr;
 	// The counter pointer may be null; the damage surfaces as -1025.
-	EXPECT_EQ(g3_unpack_enroll_template(&raw, c.data(), n3, nullptr), -1025);
+	EXPECT_EQ(g3_unpack_enroll_template(&raw, damaged.data(), int(damaged.size()), nullptr), -1025);
 	g3_free_enroll_feature(raw);
 	raw = nullptr;
 	EXPECT_EQ(g3_unpack_enroll_template(&raw, good.data(), int(good.size()), nullptr), 0);
@@ -412,7 +518,7 @@
 	Bytes wrappedProbe = wrap(g, 0);
 	ASSERT_EQ(g3_unpack_verify_template(&probe, wrappedProbe.data(), int(wrappedProbe.size())), 0);
 	EXPECT_EQ(probe->keypoint_count, 12);
-	EXPECT_EQ(probe->keypoints[11].angle, e->features[0]->keypoints[11].angle);
+	expectSameFeature(*probe, *e->features[0]);
 	g3_free_features(probe);
 	probe = nullptr;
 	// Twenty 'G' bytes wrap correctly but are refused with -1027, and probe stays null.
